When a key is deleted while a handle on it is still open, value calls through that handle correctly give KeyDeleted, but sub-key calls do not. Creating a sub-key through it silently brings the deleted key back, and opening or deleting one gives NotFound. If a key of the same path is created afterwards, the old handle even starts working on the new key.

A handle whose key has been deleted through the store should give KeyDeleted for creating, opening and deleting sub-keys too, and should keep doing so after the key is created again. Otherwise removed settings can reappear unnoticed.

The rule I want is simple: once a key has been deleted, a handle that was left open on it is dead, and using it gives KeyDeleted. usable already follows half of that rule. It looks up the handle, checks the right, asks findKey whether the path still exists, and turns NotFound into KeyDeleted. The other half is missing in two places: the calls that take a parent handle do not go through usable, and the verdict rests only on whether the path exists at this moment.

The first gap is in reach and deleteKey. Both start with resolve, which joins the parent's stored path to the sub-key and does not ask the backing store anything. For an open this is only a wrong status, because findKey on the joined path gives NotFound when the parent has gone. For a create it does real harm. makeKey is declared to make the key with every missing parent, so a stale parent handle is enough to recreate the key that somebody has just deleted.

Take a handle h on {"HKEY_LOCAL_MACHINE", "Software", "App"}. The key is deleted with deleteKey(HKEY_LOCAL_MACHINE, "Software\\App"), and then createKey(h, "Window", ...) is called. Today resolve yields a path of four names, makeKey creates "App" again along with "Window", and the caller gets Success and a new handle. After the change usable(h, ...) is asked first, the status is KeyDeleted, neither resolve nor makeKey runs, and opened is not assigned.

The second gap is in usable itself. It compares nothing but the path, so it cannot tell the key that was opened from a later key with the same path. With the same h, suppose "Software\\App" is deleted and then created again through the root handle. setValue(h, ...) now finds the path present and writes into the new key, although h belongs to the old one. The handle has to remember that its key was deleted, so that the same call gives KeyDeleted.

For the first gap I reuse usable instead of writing another existence check. The obstacle is that usable demands a right, and reach and deleteKey demand none of the parent today. Passing all bits would refuse a handle opened with access 0, which is a new AccessDenied that nobody asked for. Starting to demand CreateSubKey would also change which calls succeed. So I let usable accept a zero right, named NoRight, meaning that no right is needed. At present a zero right would always be refused, because the mask is then always zero, so the value has no useful meaning yet.

Putting the check inside resolve would look tidier, since both callers already go through it. However, resolve is a const member and findKey is not, so it cannot make that call without a change to the class declaration. Calling usable first and resolve only on Success keeps the declaration as it is. The handle is then looked up in m_open twice, which is a negligible cost next to a call to the backing store.

For the second gap the handle needs a mark, and OpenKey has only a path and an access mask. An empty path serves well, because every real path begins with the root's name and so holds at least one element. After removeKey succeeds, deleteKey empties the path of each open handle whose key is gone, and usable answers KeyDeleted for an empty path before it sets open. Erasing those entries from m_open would be shorter, but then the handle would give InvalidHandle, and closing it would fail too, although callers are required to close every key they open.

To decide which handles to mark, I could compare each stored path with the deleted one. That assumes that two spellings of a name are two keys, and only the backing store knows whether that is so. Asking findKey for each open path leaves the decision there. It costs one lookup per open handle on each successful deletion, which is probably acceptable because deletions are rare and few keys are open at once. Paths of one name are skipped, so the root handle can never be marked.

The marking must not alter the result of the deletion. If removeKey fails, its status is returned and no handle is touched. If a findKey during the marking fails for another reason, such as an unreadable file, that handle is left unmarked and the deletion still returns Success, because the key really has been removed. The refusal of a key that still has sub-keys keeps its AccessDenied and comes before removeKey, as it does now.

One visible consequence concerns an empty sub-key. deleteKey(h, "") names the handle's own key, so a second such call gives NotFound today and will give KeyDeleted. openKey(h, "") on a deleted key changes in the same way, and createKey(h, "") no longer recreates it. NotFound is still what a caller gets when the parent exists and the sub-key does not. Inside usable the missing right is still tested before the deletion, so a value call that gives AccessDenied on a stale handle continues to do so.

There is a limit to the memory of a handle. If another program deletes the key and creates it again between two calls, the store has no way to notice, and the handle carries on as it does now. If the key is still missing when a call arrives, the existing findKey check reports KeyDeleted as before. The opening comment says that every path begins with the root's name and that usable guards value calls, so both statements have to be brought up to date.

Tests should pin down both sequences. After a deletion, createKey, openKey and deleteKey through the old handle should each give KeyDeleted, and the deleted key should still be absent when it is opened from the root. After the key is created again from the root, queryValue and setValue through the old handle should give KeyDeleted while a fresh handle works, and closeKey on the old handle should succeed once. A parent opened with access 0 should still allow a sub-key to be opened, which guards the meaning of NoRight.

@@ -2,9 +2,11 @@
  * Turns handle-based registry calls into calls on a backing store that work on whole key paths.
  * Each open key is kept in m_open as its path from the root name down, together with the rights it
  * was opened with. resolve joins a parent's path to a backslash-separated sub-key. usable checks a
- * handle's rights, and that its key still exists, before a value call reaches the backing store.
+ * handle's rights, and that its key still exists, before a value or sub-key call through the handle
+ * reaches the backing store.
  * The root handle HKEY_LOCAL_MACHINE is entered at construction and is never erased, so every path
- * begins with the root's name.
+ * begins with the root's name. The one exception is a handle whose key deleteKey found gone: its
+ * path is emptied, so it stays KeyDeleted even when a key of the same path is created later.
  */
 #include "KeyPathStore.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const char *const LocalMachineName = "HKEY_LOCAL_MACHINE";
+
+// Passed to usable by calls that need no particular right, only a key that still exists.
+constexpr std::uint32_t NoRight = 0;
 
 // Empty parts (a doubled or trailing backslash) name no key of their own.
 void appendPath(std::vector<std::string> &path, const std::string &subKey)
@@ -54,8 +59,12 @@
     const auto found = m_open.find(key);
     if (found == m_open.end())
         return RegStatusCode::InvalidHandle;
-    if ((found->second.access & right) == 0)
+    if (right != NoRight && (found->second.access & right) == 0)
         return RegStatusCode::AccessDenied;
+    // deleteKey has emptied the path. The key may have been created again since, but that is a new
+    // key, and this handle was opened on the old one.
+    if (found->second.path.empty())
+        return RegStatusCode::KeyDeleted;
     open = &found->second;
     // A path of one name is the root itself, which is never looked up in the backing store.
     if (open->path.size() == 1)
@@ -63,7 +72,8 @@
     // Another handle (or another program) may have deleted the key since it was opened.
     const RegStatus exists = findKey(open->path);
     // A live handle whose key has gone is reported as KeyDeleted. That keeps it apart from the
-    // NotFound a value read gives for an absent value.
+    // NotFound a value read gives for an absent value, and from the NotFound an open or a delete
+    // gives for a missing sub-key.
     return exists == RegStatusCode::NotFound ? RegStatusCode::KeyDeleted : exists;
 }
 
@@ -77,8 +87,13 @@
 RegStatus KeyPathStore::reach(HKEY parent, const std::string &subKey, std::uint32_t access,
                               HKEY &opened, RegStatus (KeyPathStore::*prepare)(const KeyPath &))
 {
+    // The parent's own key must still exist. makeKey makes every missing parent, so without this
+    // check a handle left open on a deleted key would bring that key back.
+    const OpenKey *open = nullptr;
+    RegStatus status = usable(parent, NoRight, open);
     KeyPath path;
-    RegStatus status = resolve(parent, subKey, path);
+    if (status == RegStatusCode::Success)
+        status = resolve(parent, subKey, path);
     // Opening or creating the root with an empty sub-key skips prepare and simply hands out
     // another handle on the root, with the requested access.
     if (status == RegStatusCode::Success && path.size() > 1)
@@ -116,8 +131,12 @@
 
 RegStatus KeyPathStore::deleteKey(HKEY parent, const std::string &subKey)
 {
+    // As in reach, a parent whose own key has gone is reported as KeyDeleted.
+    const OpenKey *open = nullptr;
+    RegStatus status = usable(parent, NoRight, open);
     KeyPath path;
-    RegStatus status = resolve(parent, subKey, path);
+    if (status == RegStatusCode::Success)
+        status = resolve(parent, subKey, path);
     if (status != RegStatusCode::Success)
         return status;
     // The root itself can never be deleted.
@@ -134,7 +153,22 @@
     status = subKeyNames(path, children);
     if (status != RegStatusCode::Success)
         return status;
-    return children.empty() ? removeKey(path) : RegStatusCode::AccessDenied;
+    if (!children.empty())
+        return RegStatusCode::AccessDenied;
+    status = removeKey(path);
+    if (status != RegStatusCode::Success)
+        return status;
+    // Handles still open on the deleted key must not come back to life when a key of the same path
+    // is created later, so their paths are emptied. They stay in m_open, because their owners still
+    // have to close them. Asking findKey, rather than comparing paths, leaves it to the backing
+    // store whether two spellings name the same key.
+    for (auto &entry : m_open) {
+        KeyPath &openPath = entry.second.path;
+        // The root (one name) is always there, and an emptied path is marked already.
+        if (openPath.size() > 1 && findKey(openPath) == RegStatusCode::NotFound)
+            openPath.clear();
+    }
+    return RegStatusCode::Success;
 }
 
 RegStatus KeyPathStore::deleteValue(HKEY key, const std::string &valueName)
